The recorder test compares the whole call log and checks a refused glClear, but it does not ask for the calls of one GL function or let a refused call through again. Drawing tests may depend on both, so the test should pin them down.

The recorder test checks the complete log after drawing a frame, then checks that a refused glClear is logged with the word "refused" and leaves the frame's colour alone. It goes straight on to a refusal on one argument of glGetString. GLRecorder also offers GetCallsOf, which returns the recorded calls of one GL function, and ClearRefusals, which lets every call through again. In these lines neither is used, so a fault in either would pass here.

GetCallsOf deserves a check at this exact point because the log holds glClearColor and glClear, and the second name is the beginning of the first. For the log "glClearColor(0.2, 0.4, 0.8, 1)", "glClear(0x4000)", asking for "glClear" must give only "glClear(0x4000)". A lookup that matched on the bare prefix would return both entries, yet the present comparison of GetCalls would still succeed. I also ask for "glClearColor", so that a lookup returning too little fails as well.

For ClearRefusals, the log alone is not enough evidence, since a wrapper could log a call without forwarding it. After lifting the refusal I therefore set a red clear colour and clear again. The probe at (32, 32) must then find 255, 0, 0, 255; if the clear were still refused, the pixel would keep 51, 102, 204, 255 and the probe would fail. Setting red afresh keeps this step independent of whatever clear colour is current.

The same step can pin the order in which GetCallsOf answers: "glClear(0x4000) refused" first, then "glClear(0x4000)". This also shows that lifting refusals does not erase the log. It relies on the log holding no earlier glClear, which is probably ensured by emptying it before the refused clear. I put the step ahead of the glGetString refusal, so that the GL_VENDOR refusal is set up after the lifting and its existing checks keep their meaning.

@@ -214,6 +214,11 @@
     EXPECT_EQ((std::vector<std::string>{"glClearColor(0.2, 0.4, 0.8, 1)",
                                         GLRecorder::FormatUnsignedCall("glClear", {GL_COLOR_BUFFER_BIT})}),
               GLRecorder::GetCalls());
+    // glClear is also the start of glClearColor, so each name must select its own call and not the
+    // other one.
+    EXPECT_EQ((std::vector<std::string>{GLRecorder::FormatUnsignedCall("glClear", {GL_COLOR_BUFFER_BIT})}),
+              GLRecorder::GetCallsOf("glClear"));
+    EXPECT_EQ((std::vector<std::string>{"glClearColor(0.2, 0.4, 0.8, 1)"}), GLRecorder::GetCallsOf("glClearColor"));
     // The right colour in the frame shows that the wrappers forwarded both calls and did not just
     // log them.
     EXPECT_TRUE(oHarness.CheckProbes({ProbeAt(32, 32, 0, 0, 0)}));
@@ -228,6 +233,17 @@
     EXPECT_EQ("glClear(0x4000) refused", GLRecorder::GetCalls().back());
     EXPECT_TRUE(oHarness.CheckProbes({ProbeAt(32, 32, 0, 0, 0)}));
 
+    // Once the refusals are lifted, the same clear reaches the driver again: the frame turns red.
+    GLRecorder::ClearRefusals();
+    GLCALL(glClearColor)(1.0f, 0.0f, 0.0f, 1.0f);
+    GLCALL(glClear)(GL_COLOR_BUFFER_BIT);
+    // Lifting the refusals keeps the log, so the refused clear still comes before the forwarded
+    // one.
+    EXPECT_EQ((std::vector<std::string>{"glClear(0x4000) refused", "glClear(0x4000)"}),
+              GLRecorder::GetCallsOf("glClear"));
+    const GLTestHarness::Probe red = {32, 32, {255, 0, 0, 255}};
+    EXPECT_TRUE(oHarness.CheckProbes({red}));
+
     // A refusal on one argument leaves the others through; a refused query answers null.
     GLRecorder::Refuse(kGLSlot_glGetString, GL_VENDOR);
     EXPECT_EQ(nullptr, GLCALL(glGetString)(GL_VENDOR));
